folderSnapshot should notice symbolic links. Today a link is recorded just like the folder or file it leads to, so a test comparing two snapshots misses a file swapped for a link to an identical copy, or a link pointed at another folder. A snapshot should show that an entry is a symbolic link and where it points, while still capturing what it leads to. Entries that are not symbolic links must keep their present values.

folderSnapshot gives each entry one of two values: "<dir>" when QFileInfo(path).isDir() is true, and fileBytes(path) otherwise. Both questions follow a symbolic link. isDir() reports on the link's target, and opening the path reads the target's bytes. The map therefore describes what is reached through the name and loses the fact that the name is a link. That matters because tests such as those of the school store and the word sound compare a snapshot with an earlier one to show that nothing changed.

Take a root with copia.txt holding "sol" and notas.txt holding "sol". If notas.txt is replaced by a link to copia.txt, its value is "sol" before and after, so the comparison passes. With the new lines the second value is "<link> copia.txt", a line break and then "sol", so the maps differ. Likewise, a link to a folder dibujos gives plain "<dir>" today, and still gives it after the link is pointed at a folder sonido. The new values start with "<link> dibujos" and "<link> sonido", each followed by a line break and "<dir>".

I put the mark in front of the present value instead of replacing it. Recording only the target would be shorter, but a test that now notices changed bytes behind a linked file would stop noticing them. With a prefix, that comparison keeps its strength and gains the link itself. For every other entry linkMark returns an empty QByteArray, so ordinary files and folders keep exactly the value they have now. A check that expects an exact value for a linked entry would break, but callers probably only compare whole snapshots, so I expect none.

The target needs some care. symLinkTarget() gives an absolute path, and storing that unchanged would make two identical trees under different roots differ whenever they hold an internal link. The keys are already relative to root, so I name a target under root the same way. A target outside root keeps its absolute path, because there the actual location is what a test wants to see. I recognise the outside case by a relative path that is ".." or starts with "../"; a bare ".." prefix would also catch a file whose own name begins with two dots. A dangling link needs no special branch, since its target text can be read even though nothing exists there.

I use isSymbolicLink() and not isSymLink(), because the latter also counts Windows .lnk shortcuts, which are ordinary files whose own bytes should be compared. Junctions are not symbolic links in this sense either, so they get no mark. A test should pin down the swap of a file for a link to an equal copy, a link moved between two folders, a dangling link, and equal snapshots of two roots that each hold the same internal link.

@@ -18,6 +18,24 @@
 #include <QUuid>
 
 namespace korivanta {
+
+namespace {
+
+// What folderSnapshot puts before the value of a symbolic link: "<link> ", the target and a line
+// break. Any other entry, a Windows .lnk shortcut included, gets no mark.
+QByteArray linkMark(const QDir &root, const QFileInfo &entry)
+{
+    if (!entry.isSymbolicLink())
+        return QByteArray();
+    // A target under root is named relative to it, as the keys are, so snapshots of different roots
+    // still compare by layout. A target outside root keeps its absolute path. It need not exist.
+    const QString target = QDir::cleanPath(entry.symLinkTarget());
+    const QString relative = root.relativeFilePath(target);
+    const bool outside = relative == QStringLiteral("..") || relative.startsWith(QStringLiteral("../"));
+    return QByteArray("<link> ") + (outside ? target : relative).toUtf8() + '\n';
+}
+
+} // namespace
 
 QString makeWordsDatabase(const QString &driveC, const QList<WordRow> &rows, const QString &createTable)
 {
@@ -146,8 +164,12 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // Folders map to "<dir>", so an added or removed empty folder still changes the map.
-        all.insert(QDir(root).relativeFilePath(path), QFileInfo(path).isDir() ? QByteArray("<dir>") : fileBytes(path));
+        // Folders map to "<dir>", so an added or removed empty folder still changes the map. A
+        // symbolic link has its mark before the value of what it leads to, so a link put in the
+        // place of an equal file or folder, or pointed elsewhere, changes the map too.
+        const QFileInfo info(path);
+        const QByteArray content = info.isDir() ? QByteArray("<dir>") : fileBytes(path);
+        all.insert(QDir(root).relativeFilePath(path), linkMark(QDir(root), info) + content);
     }
     return all;
 }
